The geometry tests build their boxes one at a time, so every matrix they make belongs to phase 0 of a single-phase set. A mix-up between phases, such as one phase taking another's lengths, cell counts or metric, would go unnoticed. I want the tests to cover several unlike boxes prepared together, with volume, inverse, metric, box width, unit transforms and minimum-image distance checked for each phase against independently computed values. The centre of gravity should also be checked for a later phase whose storage is not full. The existing checks must stay as strict as they are.

The geometry functions work on several phases at once. `make_cell_matrix`, `make_inverse_cell_matrix` and `make_metric` take a phase count, and the transforms, `box_width` and `minimum_image_distance` take a phase index. The `Cell` helper gives them a set of exactly one: its arrays have one element, its matrices are 3 x 3 x 1, and the count it passes is 1. Through `Cell` the only phase that can be asked for is 0.

That leaves a whole class of mistakes invisible. Suppose the volume of phase 1 were formed with the cell count of phase 0, or `box_width` always read the first metric. With one phase, the right index and the wrong one are the same number, so the tests would pass. For any run with more than one phase, the results would then be wrong.

The helper is therefore the first thing to change. I want a type that takes a list of shapes, fills one array per quantity and calls the three make functions once for the whole list. `Phases` does that, with `Shape` holding the six lengths and angles and the three cell counts of one box. Calling the make functions once matters: separate calls with a count of 1 would again test only phase 0.

`Cell` has to keep its constructor, because the tests use it with both six and nine arguments. I make it a `Phases` of one shape, so `vol`, `h`, `hi` and `g` keep their names and are still filled through the same three calls with a count of 1. `vol` turns from an array into a vector, which is indexed in the same way. The alternative is a second helper beside `Cell`, but that would write the list of pointers and the three calls twice.

Next comes the question of what to compare each phase with. The cheapest reference would be a `Cell` of the same shape, comparing phase p of the set with phase 0 of a single. That would catch index mistakes, but it checks the code against itself. The nearest-image test already builds edge vectors from lengths and angles without using the code under test, and those are a better reference.

Those vectors and the smallest width are computed inside the loop of that test, so nothing else can use them. I move the arithmetic into `Edges` and `edges_of`. The vectors are the same: a along x, b in the xy plane, and c completing the angles. The volume becomes the product of the three diagonal terms. That equals the old triple product, because a has only an x component and b has no z component. The width is still the volume over the length of the cross product of two edges, and the smallest of the three is kept.

The squared length of a fractional difference moves with them. The nearest-image test sums it over three components for every candidate image, and the new test needs the same quantity for its distances. `length2` performs that same sum. The tolerances of the width check and of the half-width check stay as they are. The comment above that test says the edge vectors are built there, so it has to name `edges_of` instead.

The boxes in the new test must be unlike, or a swap between phases could still pass. I take a cubic cell repeated 4, 4 and 1 times, a monoclinic cell with beta at 100 degrees repeated 3, 2 and 6 times, a triclinic cell doubled along each axis, and a cell with three 40 degree angles repeated 4 times each way. The cubic and the 40 degree box share their cell lengths, so what separates them is the angles and the count along c.

The numbers show that the margin is ample. The first box measures 14.46 by 14.46 by 3.615 and has a volume of about 755.9. The second measures 9.06 by 6.46 by 18.84 and has a volume of about 1085.9 after the factor sin 100 degrees. The volume check allows one part in 100000, about 0.01 for the second box. Today a `Cell` of the second shape would be right even if the phase index were ignored, because it would be phase 0 itself. In the new set, phase 1 would report 755.9 and fail.

The distance check uses one pair for all phases, from (0.4, 0.1, -0.45) to (-0.3, -0.1, 0.35). The raw differences are 0.7, 0.2 and -0.8, and taking each component to its nearest image gives -0.3, 0.2 and 0.2. In the first box this is about 5.263 A and in the second about 5.178 A. The two differ by more than 0.08 A against a tolerance of about 0.00005 A, so measuring with a neighbour's metric is caught. The expected value is the length after the reduction of each component, which is what the function promises. It need not be the true nearest image in the skewed box.

I do not compare the elements of `h` with the edge vectors directly. The metric is the product of `h` with its transpose, so comparing `g` with the dot products of the edges fixes the lengths and angles without tying the test to an orientation. The product of `h` and `hi` at the same phase must be the unit matrix. A vector taken to Angstrom must have the length the edges give, and it must return to its box coordinates. If the inverse or either transform used another phase, one of these checks would fail.

The tolerances need some care, since the volume is rounded to 4 bytes and the positions are floats. The 40 degree box is also much flatter than the others, so its inverse magnifies small errors. I use 1e-5, relative to the size of the quantity for volumes, metrics and lengths, and absolute for the unit matrix and the returned coordinates. That is loose compared with float rounding and still far tighter than the difference between any two of these boxes.

The centre of gravity has no phase index; the caller hands it the columns of one phase and the number of atoms. The present test passes `data()` with two atoms, expects 0.5 for x and 0 for y, and does not look at `cz`. I add the missing zero check on `cz`, and a case with two phases of four rows where only three rows of the second are filled. Everything else holds 9. The means must be 0.1, -0.25 and 0.25. Counting the fourth row would give 2.325 for x, and reading the first phase would give 9.

What the tests should pin down is that each phase gets its own values when several are prepared together. The `SCOPED_TRACE` in the new loop names the phase, so a failure says at once whether phase 0 is right and a later one is not. The only new header needed is `<vector>`; the rest is standard arithmetic and calls that `rmc/input/geometry.h` and `common::Array` already offer.

@@ -2,23 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rmc/input/geometry.h"
 
 namespace {
 
-struct Cell {
-  float a[1], b[1], c[1], al[1], be[1], ga[1];
-  int n1[1], n2[1], n3[1];
-  double vol[1];
-  rmc::Mat3s h{3, 3, 1}, hi{3, 3, 1}, g{3, 3, 1};
+// The shape of a phase's box: cell lengths (A), angles (degrees) and cell counts.
+struct Shape {
+  float a, b, c, al, be, ga;
+  int na, nb, nc;
+};
+
+// The matrices of one or more phases, made together in one call of each function.
+struct Phases {
+  std::vector<float> a, b, c, al, be, ga;
+  std::vector<int> n1, n2, n3;
+  std::vector<double> vol;
+  rmc::Mat3s h, hi, g;
+  explicit Phases(const std::vector<Shape>& shapes)
+      : vol(shapes.size()), h(3, 3, shapes.size()), hi(3, 3, shapes.size()), g(3, 3, shapes.size()) {
+    for (const Shape& s : shapes) {
+      a.push_back(s.a), b.push_back(s.b), c.push_back(s.c);
+      al.push_back(s.al), be.push_back(s.be), ga.push_back(s.ga);
+      n1.push_back(s.na), n2.push_back(s.nb), n3.push_back(s.nc);
+    }
+    const int n = static_cast<int>(shapes.size());
+    const rmc::CellShape cell{a.data(),  b.data(),  c.data(),  n1.data(), n2.data(),
+                              n3.data(), al.data(), be.data(), ga.data()};
+    rmc::make_cell_matrix(n, cell, vol.data(), h);
+    rmc::make_inverse_cell_matrix(n, cell, vol.data(), hi);
+    rmc::make_metric(n, h, g);
+  }
+};
+
+// One phase on its own.
+struct Cell : Phases {
   Cell(float la, float lb, float lc, float aa, float bb, float gg, int na = 1, int nb = 1, int nc = 1)
-      : a{la}, b{lb}, c{lc}, al{aa}, be{bb}, ga{gg}, n1{na}, n2{nb}, n3{nc} {
-    rmc::make_cell_matrix(1, {a, b, c, n1, n2, n3, al, be, ga}, vol, h);
-    rmc::make_inverse_cell_matrix(1, {a, b, c, n1, n2, n3, al, be, ga}, vol, hi);
-    rmc::make_metric(1, h, g);
-  }
+      : Phases(std::vector<Shape>{Shape{la, lb, lc, aa, bb, gg, na, nb, nc}}) {}
 };
+
+// The edge vectors of a box, one a row, built apart from the code under test.
+struct Edges {
+  double e[3][3];
+  double dot(int i, int j) const { return e[i][0] * e[j][0] + e[i][1] * e[j][1] + e[i][2] * e[j][2]; }
+  // The squared length of a difference f in box units.
+  double length2(const double* f) const {
+    double r2 = 0;
+    for (int x = 0; x < 3; ++x) {
+      const double c = f[0] * e[0][x] + f[1] * e[1][x] + f[2] * e[2][x];
+      r2 += c * c;
+    }
+    return r2;
+  }
+  double volume() const { return e[0][0] * e[1][1] * e[2][2]; }  // a lower triangle
+  double smallest_width() const {
+    double width = 1e300;
+    for (int i = 0; i < 3; ++i) {
+      const double *u = e[(i + 1) % 3], *v = e[(i + 2) % 3];
+      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      width = std::min(width, volume() / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    }
+    return width;
+  }
+};
+
+// a along x, b in the xy plane.
+Edges edges_of(const Shape& s) {
+  const double d = M_PI / 180, A = s.a * s.na, B = s.b * s.nb, C = s.c * s.nc;
+  const double ca = std::cos(s.al * d), cb = std::cos(s.be * d), cg = std::cos(s.ga * d), sg = std::sin(s.ga * d);
+  const double cy = (ca - cb * cg) / sg;
+  return {{{A, 0, 0}, {B * cg, B * sg, 0}, {C * cb, C * cy, C * std::sqrt(1 - cb * cb - cy * cy)}}};
+}
 
 TEST(CellMatrices, CubicCopperBox) {
   Cell cu(3.615f, 3.615f, 3.615f, 90.0f, 90.0f, 90.0f, 4, 4, 4);
@@ -55,6 +110,43 @@
   EXPECT_NEAR(z, 0.3f, 1e-6f);
 }
 
+// Several phases made together: each has the values of its own shape, no two of them alike.
+TEST(CellMatrices, EachPhaseFromItsOwnShape) {
+  const std::vector<Shape> shapes = {{3.615f, 3.615f, 3.615f, 90, 90, 90, 4, 4, 1},
+                                     {3.02f, 3.23f, 3.14f, 90, 100, 90, 3, 2, 6},
+                                     {5, 6, 7, 80, 95, 110, 2, 2, 2},
+                                     {3.615f, 3.615f, 3.615f, 40, 40, 40, 4, 4, 4}};
+  const Phases ph(shapes);
+  for (int p = 0; p < static_cast<int>(shapes.size()); ++p) {
+    SCOPED_TRACE(testing::Message() << "phase " << p);
+    const Edges edges = edges_of(shapes[p]);
+    EXPECT_NEAR(ph.vol[p], edges.volume(), 1e-5 * edges.volume());
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += ph.h(i, k, p) * ph.hi(k, j, p);
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
+        EXPECT_NEAR(ph.g(i, j, p), edges.dot(i, j), 1e-5 * std::sqrt(edges.dot(i, i) * edges.dot(j, j)));
+      }
+    const double width = edges.smallest_width();
+    EXPECT_NEAR(rmc::box_width(p, ph.g), width, 1e-5 * width);
+    // Box units to Angstrom and back.
+    const double f[3] = {0.1, -0.2, 0.3};
+    const double length = std::sqrt(edges.length2(f));
+    float u, v, w, x, y, z;
+    rmc::box_to_cartesian(p, 0.1f, -0.2f, 0.3f, ph.h, u, v, w);
+    EXPECT_NEAR(std::hypot(u, v, w), length, 1e-5 * length);
+    rmc::cartesian_to_box(p, u, v, w, ph.hi, x, y, z);
+    EXPECT_NEAR(x, 0.1f, 1e-5f);
+    EXPECT_NEAR(y, -0.2f, 1e-5f);
+    EXPECT_NEAR(z, 0.3f, 1e-5f);
+    // The differences 0.7, 0.2 and -0.8, each taken to its nearest image.
+    const double near[3] = {-0.3, 0.2, 0.2};
+    const double r = std::sqrt(edges.length2(near));
+    EXPECT_NEAR(rmc::minimum_image_distance(p, 0.4f, 0.1f, -0.45f, -0.3f, -0.1f, 0.35f, ph.g), r, 1e-5 * r);
+  }
+}
+
 TEST(Distan, MinimumImageComponentByComponent) {
   Cell cube(10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f);
   EXPECT_NEAR(rmc::minimum_image_distance(0, 0.9f, 0, 0, 0.1f, 0, 0, cube.g), 2.0f, 1e-5f);
@@ -65,7 +157,7 @@
 }
 
 // The smallest perpendicular width of a box, against V / |e_j x e_k| of edge vectors built
-// here, and what it means for minimum_image_distance: in a cubic, a thin, a monoclinic and a skewed box
+// by edges_of, and what it means for minimum_image_distance: in a cubic, a thin, a monoclinic and a skewed box
 // (the xray example's at 40, 40, 40 degrees, half its smallest width 4.187 A against a
 // cube root of 10.4 A) every pair closer than half the width is measured at its true
 // nearest image (found among all images), and every distance minimum_image_distance gives below it is one;
@@ -85,19 +177,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << " " << k.al << " " << k.be << " " << k.ga);
     Cell box(k.a, k.b, k.c, k.al, k.be, k.ga, k.na, k.nb, k.nc);
-    const double d = M_PI / 180, A = k.a * k.na, B = k.b * k.nb, C = k.c * k.nc;
-    const double ca = std::cos(k.al * d), cb = std::cos(k.be * d), cg = std::cos(k.ga * d), sg = std::sin(k.ga * d);
-    const double cy = (ca - cb * cg) / sg;
-    const double e[3][3] = {{A, 0, 0}, {B * cg, B * sg, 0}, {C * cb, C * cy, C * std::sqrt(1 - cb * cb - cy * cy)}};
-    auto cross = [](const double* u, const double* v, double* w) {
-      w[0] = u[1] * v[2] - u[2] * v[1], w[1] = u[2] * v[0] - u[0] * v[2], w[2] = u[0] * v[1] - u[1] * v[0];
-    };
-    double bc[3], ca3[3], ab[3];
-    cross(e[1], e[2], bc), cross(e[2], e[0], ca3), cross(e[0], e[1], ab);
-    const double vol = std::fabs(e[0][0] * bc[0] + e[0][1] * bc[1] + e[0][2] * bc[2]);
-    double width = 1e300;
-    for (const double* n : {bc, ca3, ab})
-      width = std::min(width, vol / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    const Edges edges = edges_of({k.a, k.b, k.c, k.al, k.be, k.ga, k.na, k.nb, k.nc});
+    const double width = edges.smallest_width();
     EXPECT_NEAR(rmc::box_width(0, box.g), width, 1e-5 * width);
     if (k.half > 0) {
       EXPECT_NEAR(0.5 * width, k.half, 5e-4);
@@ -118,11 +199,7 @@
         for (int j = -2; j <= 2; ++j)
           for (int l = -2; l <= 2; ++l) {
             const double f[3] = {double(p[0]) - q[0] + i, double(p[1]) - q[1] + j, double(p[2]) - q[2] + l};
-            double r2 = 0;
-            for (int x = 0; x < 3; ++x) {
-              const double c = f[0] * e[0][x] + f[1] * e[1][x] + f[2] * e[2][x];
-              r2 += c * c;
-            }
+            const double r2 = edges.length2(f);
             truth = std::min(truth, std::sqrt(r2));
             within += r2 < 25.0;
           }
@@ -203,6 +280,22 @@
   rmc::centre_of_gravity(2, x.data(), y.data(), z.data(), cx, cy, cz);
   EXPECT_FLOAT_EQ(cx, 0.5f);
   EXPECT_EQ(cy, 0.0f);
+  EXPECT_EQ(cz, 0.0f);
+}
+
+// Neither the phase before nor the unused last row of the phase's own columns counts.
+TEST(Cengra, FilledRowsOfALaterPhase) {
+  common::Array<float> x(4, 2, 1, 1, 9.0f), y(4, 2, 1, 1, 9.0f), z(4, 2, 1, 1, 9.0f);
+  for (int i = 0; i < 3; ++i) {
+    x(i, 1) = 0.1f * static_cast<float>(i);
+    y(i, 1) = -0.25f;
+    z(i, 1) = 0.5f - 0.25f * static_cast<float>(i);
+  }
+  float cx, cy, cz;
+  rmc::centre_of_gravity(3, x.column(1), y.column(1), z.column(1), cx, cy, cz);
+  EXPECT_NEAR(cx, 0.1f, 1e-6f);
+  EXPECT_NEAR(cy, -0.25f, 1e-6f);
+  EXPECT_NEAR(cz, 0.25f, 1e-6f);
 }
 
 }  // namespace
